The mailbox tests lean on golden pages and row counts. A count of four still passes if a refused action rewrites a message or marks the wrong one read, and a refused setup message leaves a test running with number 0.

Refused attempts on another member's mail should be shown to leave the stored mail as it was and to reveal no message text. The tests should also show that a deleted copy leaves the other one readable, that reading one message leaves the others new, and that an ignored member can write again once removed from the list.

The mailbox tests judge an action mostly by the page it returns and by how many rows are left in `pm` and `outbox`. The golden pages pin down the markup well, but they say little about the tables. I want the tests to state what an action leaves in the database, because a mailbox can show a correct refusal and still have changed something.

The clearest example is the test in which alice tries every action on messages that are not hers. After her two delete attempts it expects four rows in `pm` and four in `outbox`. Suppose a faulty delete blanked the subject of carol's message to bob instead of removing the row. The count would still be 4 and both checks would pass. If I compare the full text of the tables before and after, the two strings differ in that subject and the check fails.

So I add a small helper, `Stored`, which renders every column of `pm`, `outbox` and `ignorelist` as text in a fixed order. It uses `test::Rows`, which these tests already use to read tables. `Stored` is a free function taking the board, so the tests of both fixtures can call it, and a failing comparison prints both versions of the rows.

I considered writing these snapshots into golden files instead. That would hide the main point, which is that nothing changed, behind a recorded text that someone has to review. A comparison of before and after says it directly and needs no new recorded file, so the existing golden pages stay as they are. The existing counts stay too, since they still state the expected number plainly.

The setup has a weakness of its own. `Correspondence` sends three messages in its constructor, and `Send` returns 0 when the page refuses. The comment there leaves it to each test to assert on the numbers. If the message to carol were refused, `to_carol` would be 0 and a test would go on to open `postid=0`, failing later with a confusing page difference. I therefore turn `PmCorrespondence` from an alias into a fixture whose `SetUp` asserts that all three numbers are above 0. GoogleTest skips the test body after a fatal failure in `SetUp`, so the report names the refused message. The comment in `Correspondence` has to change with it.

In the loop over alice's five URLs I keep the golden text and take the page into a variable first. Each page must contain neither "只给鲍勃", the text of carol's message to bob, nor "周末", which comes from bob's first message. I deliberately leave out the subject "私信", because it is also the ordinary word for a private message and probably appears in page titles. The stored rows are compared after each URL, with a trace naming the URL, so a leak or a stray read mark is attributed to the request that caused it.

The stale session needs more care. There I take a second snapshot just before the delete, not at the start of the test. The step before it opens alice's own message with a password that no longer matches, and I have not settled here whether that could touch the read mark. The narrower snapshot proves exactly that the stale delete changes nothing. Afterwards bob signs in and opens both messages, which shows that the refusals really concerned messages that exist and can be read by their owner.

The read marks get a second part. The present test follows a single message from alice's outbox to carol's inbox, so it cannot tell "mark this message" from "mark the whole inbox". Alice has two messages from bob. Before she opens the first, both have `isnew` at -1. Afterwards the first must be 0 and the second still -1. An update that forgot the message number would set both to 0, and the present checks on `to_carol` would accept that. I also compare the other columns before and after, so the mark is the only difference in the columns I name.

Deletion needs a test that goes back to the pages. The two tables hold separate copies, and what matters to a member is that their own copy still opens after the other party has thrown theirs away. I cover both directions. Carol deletes her inbox copy and alice still opens hers from the outbox; bob deletes his outbox copy and alice still opens hers from the inbox. The view of each copy to be deleted is checked before the delete as well, otherwise an absent text afterwards would prove little. At the end `pm` holds the first and second messages, and `outbox` holds the second and the one to carol.

In the test of refused sends, each case gets a fresh mailbox and must store nothing. I add one valid message to bob after each refusal. It must be accepted and leave one row in each table. This shows that the fault lay in the refused form or its address, and that the refusal does not stick to the session. `Send` moves the clock on by 60 seconds before posting, so the flood guard does not interfere, and the golden text has already been collected by then.

The ignore list is tested as a list and as a reason for refusal, but its two halves are not joined. A new test has carol add alice through the page, checks that alice's message to carol gives 0 and changes no stored row, and then has carol remove the entry and alice write again. In between, alice writes to bob and bob writes to carol, because an entry must affect only the pair it names. Carol's inbox must then list alice's earlier message, bob's, and alice's later one, in that order.

Inside the existing ignore list test I add two smaller checks. After alice removes bob, carol's own entry for bob must remain, which would fail if the removal ignored whose list it works on. The post without any `delete` field must leave all three tables as they were. I do not assert how alice's list treats "BOB" after "bob", because the golden page already records it.

Paging has a quieter gap: the loop sends five messages and discards each result. If one were refused, the pager's golden text would differ without saying why. With an assertion on each send, message 3 being refused stops the test with that number, and a count of 5 in `outbox` confirms the premise of three pages of 2, 2 and 1.

What remains is to keep the new checks to behaviour the pages already have. They go through the same actions and form fields as the existing cases, and none of them changes what a golden page is made from, so no recorded output should move. No page code has to change for any of this.

@@ -24,13 +24,29 @@
     SignIn("alice", "alicepw");
     to_carol = Send("carol", "给卡罗尔", "嗨");
   }
-  // Message numbers returned by Send. Send returns 0 when the page refused, so tests that need a
-  // real message assert on it first.
+  // Message numbers returned by Send. Send returns 0 when the page refused; the fixture's SetUp
+  // stops the test in that case.
   int64_t first = 0, second = 0, to_carol = 0;
 };
 
 using PmPages = test::Fixture<Mailbox>;
-using PmCorrespondence = test::Fixture<Correspondence>;
+
+// The tests of this fixture open, answer or delete the three messages, so none runs without them.
+struct PmCorrespondence : test::Fixture<Correspondence> {
+  void SetUp() override {
+    ASSERT_GT(first, 0) << "bob's first message to alice was refused";
+    ASSERT_GT(second, 0) << "bob's second message to alice was refused";
+    ASSERT_GT(to_carol, 0) << "alice's message to carol was refused";
+  }
+};
+
+// Every row of the mailbox tables as text, to show that an action changed nothing. A row count
+// misses a changed text or read mark; this does not.
+std::string Stored(TestBoard& board) {
+  return "pm\n" + test::Rows(board, "select * from pm order by postid") + "outbox\n" +
+         test::Rows(board, "select * from outbox order by postid") + "ignorelist\n" +
+         test::Rows(board, "select * from ignorelist order by username,ignoreusername");
+}
 
 TEST_F(PmCorrespondence, Golden) {
   EXPECT_GOLDEN("messages/inbox", Get("/pm.asp"));
@@ -113,6 +129,11 @@
         .RemoteAddr(c.address);
     pages += GoldenCase(c.what, m.RunPm());
     EXPECT_EQ(m.Count("select count(*) from pm") + m.Count("select count(*) from outbox"), 0);
+    // The refusal holds for that message alone: the member's next one, without the fault, is
+    // stored in both boxes.
+    EXPECT_GT(m.Send("bob", "s", "m"), 0);
+    EXPECT_EQ(m.Count("select count(*) from pm"), 1);
+    EXPECT_EQ(m.Count("select count(*) from outbox"), 1);
   }
   EXPECT_GOLDEN("messages/post_refusals", pages);
 }
@@ -155,6 +176,27 @@
   pages += GoldenCase("carol's inbox", Get("/pm.asp?action=viewpm&postid=" + id));
   EXPECT_EQ(Count("select isnew from pm where postid=" + id), 0);
   EXPECT_GOLDEN("messages/read_marks", pages);
+
+  // Opening one message marks that one alone. alice has two from bob, both new so far.
+  const std::string first_id = std::to_string(first), second_id = std::to_string(second);
+  const auto is_new = [&](const std::string& postid) {
+    return Count("select isnew from pm where postid=" + postid);
+  };
+  // The messages without their read marks.
+  const auto letters = [&] {
+    return test::Rows(board,
+                      "select postid,recipient,sender,subject,message,icon,usesign,posttime "
+                      "from pm order by postid");
+  };
+  ASSERT_EQ(is_new(first_id), -1);
+  ASSERT_EQ(is_new(second_id), -1);
+  const std::string before = letters();
+  SignIn("alice", "alicepw");
+  Get("/pm.asp?action=viewpm&postid=" + first_id);
+  EXPECT_EQ(is_new(first_id), 0);
+  EXPECT_EQ(is_new(second_id), -1);
+  // The mark is all that reading changes.
+  EXPECT_EQ(letters(), before);
 }
 
 // alice tries every action on messages that are not hers: nothing shows, nothing changes.
@@ -165,19 +207,29 @@
   SignIn("alice", "alicepw");
   const std::string in_bob = std::to_string(bobs);    // in bob's inbox, carol's outbox
   const std::string out_bob = std::to_string(first);  // in bob's outbox, alice's inbox
+  ASSERT_GT(bobs, 0);
+  const std::string before = Stored(board);
   std::string pages;
   // Each URL names a message outside alice's boxes for that view, or no number at all.
   for (const std::string& url :
        {"/pm.asp?action=viewpm&postid=" + in_bob, "/pm.asp?action=viewoutbox&postid=" + in_bob,
         "/pm.asp?action=viewoutbox&postid=" + out_bob, "/pm.asp?action=replypm&postid=" + in_bob,
         std::string("/pm.asp?action=viewpm&postid=abc")}) {
-    pages += GoldenCase(url, Get(url));
+    SCOPED_TRACE(url);
+    const std::string page = Get(url);
+    pages += GoldenCase(url, page);
+    // Neither the text of carol's message to bob nor that of bob's first message shows.
+    EXPECT_FALSE(Has(page, "只给鲍勃"));
+    EXPECT_FALSE(Has(page, "周末"));
+    EXPECT_EQ(Stored(board), before);
   }
   // Still new: alice's attempt to view it did not mark it read.
   EXPECT_EQ(Count("select isnew from pm where postid=" + in_bob), -1);
   pages += GoldenCase("delete from the inbox", Post({{"action", "deletepm"}, {"delete", in_bob}}));
   pages += GoldenCase("delete from the outbox",
                       Post({{"action", "deleteoutbox"}, {"delete", in_bob}, {"delete", out_bob}}));
+  // The rows are the same in every column, not only in number.
+  EXPECT_EQ(Stored(board), before);
   // Three messages from the fixture plus carol's: no delete removed either copy.
   EXPECT_EQ(Count("select count(*) from pm"), 4);
   EXPECT_EQ(Count("select count(*) from outbox"), 4);
@@ -187,7 +239,14 @@
   // The session keeps the name alice, but its password is stale.
   pages += GoldenCase("stale: inbox", Get("/pm.asp?action=inbox"));
   pages += GoldenCase("stale: own message", Get("/pm.asp?action=viewpm&postid=" + out_bob));
+  const std::string before_delete = Stored(board);
   pages += GoldenCase("stale: delete", Post({{"action", "deletepm"}, {"delete", out_bob}}));
+  EXPECT_EQ(Stored(board), before_delete);
+
+  // bob, who owns a copy of each, still opens what alice could not.
+  SignIn("bob", "bobpw");
+  EXPECT_TRUE(Has(Get("/pm.asp?action=viewpm&postid=" + in_bob), "只给鲍勃"));
+  EXPECT_TRUE(Has(Get("/pm.asp?action=viewoutbox&postid=" + out_bob), "周末"));
   EXPECT_GOLDEN("messages/no_right", pages);
   EXPECT_EQ(Count("select count(*) from pm"), 4);
 }
@@ -212,11 +271,45 @@
   EXPECT_GOLDEN("messages/deletes", pages);
 }
 
+// Whichever side deletes its copy, that copy no longer opens and the other side's still does.
+TEST_F(PmCorrespondence, TheOtherCopyStaysReadable) {
+  const std::string first_id = std::to_string(first), second_id = std::to_string(second);
+  const std::string carol_id = std::to_string(to_carol);
+  const auto view = [&](const std::string& action, const std::string& postid) {
+    return Get("/pm.asp?action=" + action + "&postid=" + postid);
+  };
+
+  // The recipient deletes: carol's inbox copy goes, alice's outbox copy stays.
+  SignIn("carol", "carolpw");
+  EXPECT_TRUE(Has(view("viewpm", carol_id), "给卡罗尔"));
+  Post({{"action", "deletepm"}, {"delete", carol_id}});
+  EXPECT_FALSE(Has(view("viewpm", carol_id), "给卡罗尔"));
+  SignIn("alice", "alicepw");
+  EXPECT_TRUE(Has(view("viewoutbox", carol_id), "给卡罗尔"));
+
+  // The sender deletes: bob's outbox copy goes, alice's inbox copy stays.
+  SignIn("bob", "bobpw");
+  EXPECT_TRUE(Has(view("viewoutbox", first_id), "周末"));
+  Post({{"action", "deleteoutbox"}, {"delete", first_id}});
+  EXPECT_FALSE(Has(view("viewoutbox", first_id), "周末"));
+  SignIn("alice", "alicepw");
+  EXPECT_TRUE(Has(view("viewpm", first_id), "周末"));
+
+  // Each delete took one row from one table.
+  EXPECT_EQ(test::Rows(board, "select postid from pm order by postid"),
+            first_id + "|\n" + second_id + "|\n");
+  EXPECT_EQ(test::Rows(board, "select postid from outbox order by postid"),
+            second_id + "|\n" + carol_id + "|\n");
+}
+
 TEST_F(PmPages, PagingAndThePagersFarLinks) {
   // Two messages a page and no wait between sends. Five messages give three outbox pages: 2, 2 and
   // 1.
   host.Configure({{"PageSize", "2"}, {"SubmitInterval", "0"}});
-  for (int i = 1; i <= 5; ++i) Send("bob", "第" + std::to_string(i) + "封", "x");
+  for (int i = 1; i <= 5; ++i) {
+    ASSERT_GT(Send("bob", "第" + std::to_string(i) + "封", "x"), 0) << "message " << i;
+  }
+  ASSERT_EQ(Count("select count(*) from outbox"), 5);
   // Newest first; the last case is the pager's last-page link, whose list is the one it names
   // after GotoPage.
   test::ExpectGoldenCases("messages/outbox_pages",
@@ -240,12 +333,48 @@
   // "x" is on no list; the action's case is mixed.
   pages += GoldenCase("remove",
                       Post({{"action", "deleteignoreList"}, {"delete", "bob"}, {"delete", "x"}}));
+  // alice took bob off her own list; carol's entry for him stays.
+  EXPECT_EQ(test::Rows(board,
+                       "select username,ignoreusername from ignorelist where username='carol'"),
+            "carol|bob|\n");
+  const std::string before = Stored(board);
   // No delete field at all.
   pages += GoldenCase("remove nobody", Post({{"action", "deleteignorelist"}}));
+  EXPECT_EQ(Stored(board), before);
   EXPECT_GOLDEN("messages/ignore_adds",
                 pages + test::Rows(board,
                                    "select username,ignoreusername from ignorelist order "
                                    "by username,ignoreusername"));
+}
+
+// An entry stops the member it names from writing to the list's owner, nobody else, and only
+// while it is there.
+TEST_F(PmPages, AnIgnoredMemberWritesAgainOnceRemoved) {
+  // Sent before carol's entry, so it is in her inbox whatever the list says later.
+  ASSERT_GT(Send("carol", "之前", "1"), 0);
+  SignIn("carol", "carolpw");
+  Get("/pm.asp?action=addtoignorelist&ignore=alice");
+  ASSERT_EQ(Count("select count(*) from ignorelist"), 1);
+
+  SignIn("alice", "alicepw");
+  const std::string before = Stored(board);
+  EXPECT_EQ(Send("carol", "忽略", "2"), 0);
+  EXPECT_EQ(Stored(board), before);
+  // alice still writes to others, and others still write to carol.
+  EXPECT_GT(Send("bob", "旁人", "3"), 0);
+  SignIn("bob", "bobpw");
+  EXPECT_GT(Send("carol", "鲍勃", "4"), 0);
+
+  SignIn("carol", "carolpw");
+  Post({{"action", "deleteignorelist"}, {"delete", "alice"}});
+  EXPECT_EQ(Count("select count(*) from ignorelist"), 0);
+  SignIn("alice", "alicepw");
+  EXPECT_GT(Send("carol", "之后", "5"), 0);
+
+  // carol's inbox lacks only the message sent while alice was on her list.
+  EXPECT_EQ(test::Rows(board,
+                       "select sender,subject from pm where recipient='carol' order by postid"),
+            "alice|之前|\nbob|鲍勃|\nalice|之后|\n");
 }
 
 TEST_F(PmPages, SignIn) {
